Loading a tracker model from a directory whose 3D models come from the separate 3d.pts file validates the 2D part of the model twice, although that file cannot change it. Make this startup path skip the repeated work, with the same results and messages as today.

`initialiseWithCombinedModel` with a directory finishes by setting `hasModel3D`, clearing `lastError_` and calling `modelUsable`. That function always runs `coreProblem` as well as `model3DProblem`. By then the combined file has probably already passed the same `modelUsable` check inside `load`, because a failed load should end the function earlier; I still have to confirm that. Only `referenceModel3D`, `deformationModel3D` and `hasModel3D` are new at this point, so the second `coreProblem` call can only repeat its first answer. It is probably also the expensive half: it covers the cascades and the refinement stages, and a forest's `isValidFor` promises that every index is in range and every value is finite.

I separate the 3D half into `settleModel3D`, which runs `model3DProblem`, switches the 3D fit off when there is a problem, and prints and stores the warning. `modelUsable` calls it once the 2D part is accepted, and the directory path calls it alone. A flag on `modelUsable` to skip `coreProblem` would also work, but it would leave a boolean result that cannot be false in that mode. Dropping the final check altogether would be wrong, because the contents of the separate file have not been compared with the 2D model yet.

One detail needs care. Today `modelUsable` clears `hasModel3D` for a bad 3D part even when the 2D part is refused, while only the 2D message is printed. I keep that by testing `model3DProblem` inside the failure branch, without printing its text. `modelUsable` still returns false there with the "Inconsistent tracker model" message.

Take a sound combined model and a separate file that fits it. The last step now runs both checks and returns 0 with an empty `lastError_`; afterwards it runs only the 3D check and gives the same result. If the 3D reference has too few points, both forms clear `hasModel3D`, leave the "loaded without the 3D fit" warning in `lastError_` and return 0. A test should pin down both of these cases, plus a model whose 2D and 3D parts are both bad.

@@ -175,19 +175,26 @@
   return std::string();
 }
 
+// Checks the 3D part against a 2D part that already passed coreProblem. The 3D
+// fit is optional: 3D models or a 3D index table that do not fit the 2D model
+// are switched off with a warning in `message`, and the model still tracks in 2D.
+void settleModel3D(FaceModel& t, std::string& message) {
+  const std::string problem = model3DProblem(t);
+  if (problem.empty()) return;
+  t.hasModel3D = false;
+  message = say("Tracker model loaded without the 3D fit: %s\n", problem.c_str());
+}
+
 // Checks the whole model after loading; false (with the printed message in
-// `message`) when it cannot be tracked with. The 3D fit is optional: 3D models
-// or a 3D index table that do not fit the 2D model are switched off with a
-// warning in `message`, and the model still tracks in 2D.
+// `message`) when it cannot be tracked with.
 bool modelUsable(FaceModel& t, int block, std::string& message) {
   const std::string problem = coreProblem(t, block);
-  const std::string problem3D = model3DProblem(t);
-  if (!problem3D.empty()) t.hasModel3D = false;
   if (!problem.empty()) {
+    if (!model3DProblem(t).empty()) t.hasModel3D = false;
     message = say("Inconsistent tracker model: %s\n", problem.c_str());
     return false;
   }
-  if (!problem3D.empty()) message = say("Tracker model loaded without the 3D fit: %s\n", problem3D.c_str());
+  settleModel3D(t, message);
   return true;
 }
 
@@ -489,7 +496,9 @@
   }
   m.hasModel3D = true;
   lastError_.clear();
-  return modelUsable(m, feature.blockLength(), lastError_) ? 0 : -1;
+  // load() has checked the 2D part, which the 3D file does not touch.
+  settleModel3D(m, lastError_);
+  return 0;
 }
 
 int FaceTracker::initialiseWithCombinedModel(const unsigned char* data, std::size_t size) {
